The test for turning a thumbnail upright reads back the picture's size and its EXIF tags, and nothing about where the pixels went. A quarter turn in the wrong direction gives the same size and tags, so the test would accept a photo that ends up upside down. Orientation 6 is also the only value it turns.

Please make the tests notice a wrong turn or a missing mirror, for each EXIF orientation from 1 to 8, and confirm that a save without turning leaves the picture as stored. Users see such mistakes at once in the photos they send.

ThumbnailTurnsUprightAndKeepsExif saves a photo with orientation 6 twice, once turned and once as stored, and checks both results through Identify. For up.jpg it expects "853 1280 1 853 1280", which is the width, the height, the orientation tag and the two EXIF dimensions. None of these values depends on where a pixel ends up. They prove that the sides were swapped and that the tag was reset, but not that the picture is upright.

The weakness is easy to show with this input. Orientation 6 needs a quarter turn clockwise. If the code turned counterclockwise instead, up.jpg would still be 853 by 1280 with tag 1, and the present expectation would pass. With the tag at 1, no viewer would correct the picture either, so it would appear upside down. The same blindness applies to the mirrored orientations: for orientation 2, forgetting the mirror changes neither the size nor anything else that Identify is asked for here.

The fixtures already offer what is needed. MakeExifJpeg draws its picture from Gradient, where blue grows from left to right and green grows from top to bottom. A corner pixel therefore tells which corner of the stored picture it came from: low blue means left, and low green means top. I add a small helper, Corners, that loads a saved file, looks at its four corner pixels and returns their origins as text, in the order top left, top right, bottom left, bottom right. A picture that has not moved reads "LT RT LB RB".

I considered comparing whole pixel arrays with a turned copy of the gradient, but the files are JPEGs that have been scaled and encoded again, so exact values do not survive. I would need a tolerance and a second implementation of all the turns inside the test. Four corners are enough, because each of the eight orientations places them differently, and a threshold at 128 is far from both ends of the range, where the corner values lie. A failure is also readable, since the two strings show directly how the picture was turned.

For the existing photo, the clockwise turn brings the stored bottom left corner to the top left, so Corners has to give "LB LT RB RT" for up.jpg. A counterclockwise turn would give "RT RB LT LB" and fail, while the size check alone would still pass. For asis.jpg, which is saved with the turn flag off, I expect "LT RT LB RB". This supports the existing check that the first save left the loaded image alone, because tag 6 on pixels that had already been turned would be wrong.

The remaining orientations get a table in a new test, EveryOrientationTurnsUpright. Its source is 300 by 200 and the limit is 150, so the scaled picture is exactly 150 by 100 and rounding plays no part. Orientations 1 to 4 keep that size, and orientations 5 to 8 give 100 by 150. The tag has to read 1 in every row. Orientation 1 is in the table because asking for a turn on a picture that is already upright must change nothing.

I derive the expected corners from the meaning of the EXIF values and not from the program's output. Orientation 3, for example, is a half turn, so the stored bottom right corner comes first and the row is "RB LB RT LT". Orientation 5 mirrors along the main diagonal, which leaves the top left and bottom right corners in place and exchanges the other two, giving "LT LB RT RB". The interface describes the turn as making the pixels upright for orientations 2 to 8, so these rows should hold for the program as it stands.

Corners returns an empty string when the file does not load or its pixels cannot be read, so a broken output fails the comparison instead of leading to an index into an empty vector. It loads through CImageFile, so it needs a known extension, which the JPEG outputs here have. The comment at the top speaks about sizes only, so I extend it to say why the tests that turn pictures look at corners as well.

@@ -4,7 +4,8 @@
  * target path, a turn-upright flag and an overwrite flag, then read format and size back with
  * Identify. Saving and cropping work on the picture the object holds, so loading has to come
  * first. The expected sizes show that the limit applies to the width as stored, while the height
- * follows in proportion, rounded down but at least 1.
+ * follows in proportion, rounded down but at least 1. A size cannot tell a left turn from a right
+ * turn, so the tests that turn a picture also check where its corners went.
  */
 #include "common/image_file.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 std::wstring W(const std::string& s) { return std::filesystem::path(s).wstring(); }
+
+// Names the corner of the Gradient picture that lies in each corner of the file: top left, top
+// right, bottom left, bottom right. Blue tells L from R and green tells T from B; the threshold in
+// the middle leaves room for JPEG losses. Empty when the file cannot be read.
+std::string Corners(const std::string& path) {
+  CImageFile img;
+  std::vector<uint8_t> px;
+  if (!img.Load(W(path)) || !img.image().ReadPixels(&px)) return "";
+  const size_t right = (size_t{img.width()} - 1) * 4;
+  const size_t bottom = (size_t{img.height()} - 1) * img.width() * 4;
+  std::string out;
+  for (size_t at : {size_t{0}, right, bottom, bottom + right}) {
+    if (!out.empty()) out += ' ';
+    out += px[at] < 128 ? 'L' : 'R';
+    out += px[at + 1] < 128 ? 'T' : 'B';
+  }
+  return out;
+}
 }  // namespace
 
 // The result is 0 for an extension without a type. A path with no dot is matched as a whole, so
@@ -131,10 +150,41 @@
   ASSERT_TRUE(img.SaveThumbnail(1280, W(dir / "up.jpg"), true, true));
   EXPECT_EQ(Identify(dir / "up.jpg", "%w %h %[EXIF:Orientation] %[EXIF:ExifImageWidth] %[EXIF:ExifImageLength]"),
             "853 1280 1 853 1280");
+  // Orientation 6 needs a quarter turn clockwise, which brings the stored bottom left corner to the
+  // top left. A turn the other way would give the same size and tags.
+  EXPECT_EQ(Corners(dir / "up.jpg"), "LB LT RB RT");
   // Saving again from the same object still gives the unturned picture with tag 6, so the first
   // save left the loaded image as it was.
   ASSERT_TRUE(img.SaveThumbnail(1280, W(dir / "asis.jpg"), false, true));
   EXPECT_EQ(Identify(dir / "asis.jpg", "%w %h %[EXIF:Orientation] %[EXIF:ExifImageWidth]"), "1280 853 6 1280");
+  EXPECT_EQ(Corners(dir / "asis.jpg"), "LT RT LB RB");
+}
+
+// The limit of 150 gives 150x100 before the turn; orientations 5 to 8 then swap the sides.
+TEST(ImageFile, EveryOrientationTurnsUpright) {
+  TempDir dir;
+  struct Case {
+    int orientation;
+    const char* expect;
+    const char* corners;
+  } cases[] = {
+      {1, "150 100 1", "LT RT LB RB"},  // upright already
+      {2, "150 100 1", "RT LT RB LB"},  // mirrored left to right
+      {3, "150 100 1", "RB LB RT LT"},  // half turn
+      {4, "150 100 1", "LB RB LT RT"},  // mirrored top to bottom
+      {5, "100 150 1", "LT LB RT RB"},  // mirrored along the main diagonal
+      {6, "100 150 1", "LB LT RB RT"},  // quarter turn clockwise
+      {7, "100 150 1", "RB RT LB LT"},  // mirrored along the other diagonal
+      {8, "100 150 1", "RT RB LT LB"},  // quarter turn counterclockwise
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeExifJpeg(dir / "in.jpg", 300, 200, c.orientation));
+    CImageFile img;
+    ASSERT_TRUE(img.Load(W(dir / "in.jpg"))) << c.orientation;
+    ASSERT_TRUE(img.SaveThumbnail(150, W(dir / "out.jpg"), true, true)) << c.orientation;
+    EXPECT_EQ(Identify(dir / "out.jpg", "%w %h %[EXIF:Orientation]"), c.expect) << c.orientation;
+    EXPECT_EQ(Corners(dir / "out.jpg"), c.corners) << c.orientation;
+  }
 }
 
 TEST(ImageFile, OverwriteOffKeepsANonEmptyTarget) {
